CCBesant is more expensive than it needs to be. For every core position that is not in tension it recomputes the powers of the same three strengths and takes a separate root, although the criterion reports only the largest effort. With exponent 1 it still goes through `std::pow` for what is a plain linear sum. This cost probably recurs at many evaluation points of a sandwich model. Make the evaluation cheaper when several positions count and when the exponent is 1. Exposures must stay the same to within rounding, including the 1e-20 result, and a core wholly in tension must not become slower.

The expensive part of CCBesant is `std::pow`. The lambda handed to `core_exposure` runs once for each of the three positions whose `s33` is at most zero, and each run makes seven calls: three for the stress magnitudes, three for the strengths `xc33`, `x23` and `x13`, and one for the root with `1.0 / n`. With all three positions in compression, that is 21 calls for one exposure. The divisions and comparisons around them are cheap by comparison.

Two parts of that work are redundant. The strengths and the exponent do not depend on the position, so their powers are the same each time. The root is also taken at each position, although only the largest result survives the `std::max` in `core_exposure`. For a positive exponent the function v^(1/n) rises with v, so the position with the largest sum also has the largest root, and one root at the end is enough.

I therefore split the formula. A small function object, `BesantSum`, takes the three strength powers in its constructor and returns the sum under the root for one position. The loop over the positions picks the largest sum, and CCBesant takes the root once. With m counting positions the number of calls goes from 7m to 4 + 3m: 21 becomes 13 for three positions, 14 becomes 10 for two, and one position stays at 7.

Computing the strength powers ahead of the loop has one trap. Today a core with all three positions in tension never enters the lambda and makes no `std::pow` call at all. Computing the powers unconditionally would add three calls to that case. I check first whether any position counts, using the same `<= 0.0` comparison as the loop, and otherwise return 1e-20 directly. A NaN normal stress fails that comparison in both places, so it is still skipped.

The starting value of the maximum needs care too. `core_exposure` starts from 1e-20, which is right for a finished effort but wrong for a sum that still needs its root. Take n = 2, `xc33` = 10 and a single compressed position at -1e-14 without shear. The sum is 1e-30 and the exposure today is 1e-15. If the sums were compared from 1e-20, the root would give 1e-10. So the helper takes its starting value as an argument, CCBesant starts the sums from 0, and the 1e-20 minimum is applied after the root. CCPetras passes 1e-20 and gets the same result as before.

The ordering argument fails for a negative exponent, because the root then falls as the sum grows. With n = -1, sums of 2 and 4 have roots 0.5 and 0.25; the present code returns 0.5, while the root of the largest sum would be 0.25. Such an exponent hardly makes sense physically, but the routine does not reject it, and a performance change should not alter its answer. For any exponent that is not greater than zero, I keep one root per position and only share the strength powers.

Exponent 1 deserves its own path. The comment above CCPetras already calls that routine the Besant form with exponent 1, and the two formulas add the same three quotients in the same order. Raising to the power 1 changes nothing, so CCBesant can hand its arguments to CCPetras and make no `std::pow` call. The C++ tests already call CCBesant with a variable `n1` next to CCPetras on the same stresses, so the equivalence is probably something they rely on.

A similar shortcut for exponent 2, with products and `std::sqrt`, is tempting. I leave it out because it replaces the library power with different arithmetic for ordinary inputs, and the last digit could move for a common exponent. I also keep the division of a stress power by a strength power instead of raising the ratio, since that keeps the rounding and the overflow behaviour of each sum as it is.

A worked example shows the normal path. Take n = 2, `xc33` = 10, `x23` = 5 and `x13` = 5. The upper position has `s33` = -3 and no shear, the middle one has `s33` = -6 and a first shear of 4, and the lower one is in tension. The present code forms the sums 0.09 and 0.36 + 0.64 = 1, takes the roots 0.3 and 1, and returns 1 after 14 calls. The new code forms the same two sums, keeps 1, takes its root and returns 1 after 10 calls.

NaN handling also carries over. `std::max(r, effort)` keeps `r` when the effort is NaN, so such a position is ignored today. The largest sum ignores a NaN in the same way, and the final `std::max` has the 1e-20 value as its first argument, so a NaN root still gives 1e-20. The one theoretical difference is in the last place: if `std::pow` is not strictly monotone for two nearly equal sums, the selected root could differ by a rounding step.

Tests should pin down the cases where a shortcut could go wrong: exponent 1 against CCPetras, an exponent such as 2 with different efforts at the three positions, a core wholly in tension giving 1e-20, and the 1e-15 example above. A negative exponent with two unequal compressed positions would protect the separate branch. The signatures do not change, so callers need no adjustment.

@@ -65,13 +65,36 @@
 }
 
 namespace {
-// The largest effort of three core positions; a position under tension keeps 1e-20.
+// The least core exposure reported, and the one of a core with every position under tension.
+constexpr double least_core_exposure = 1e-20;
+
+// The largest effort of three core positions, at least the r given; a position under tension is
+// skipped.
 template <class Effort>
-double core_exposure(const double* s33[3], const double* tau[3], Effort effort) {
-    double r = 1e-20;
+double largest_effort(const double* const s33[3], const double* const tau[3], double r, Effort effort) {
     for (int k = 0; k < 3; ++k)
         if (*s33[k] <= 0.0) r = std::max(r, effort(*s33[k], tau[k][0], tau[k][1]));
     return r;
+}
+
+// The sum under the root of the Besant form at one core position. The powers of the strengths are
+// the same at every position and are taken once, on construction.
+struct BesantSum {
+    double n, xc33n, x13n, x23n;
+    BesantSum(double exponent, double xc33, double x13, double x23)
+        : n(exponent),
+          xc33n(std::pow(xc33, exponent)),
+          x13n(std::pow(x13, exponent)),
+          x23n(std::pow(x23, exponent)) {}
+    double operator()(double sn, double t1, double t2) const {
+        return std::pow(std::abs(sn), n) / xc33n + std::pow(std::abs(t1), n) / x23n +
+               std::pow(std::abs(t2), n) / x13n;
+    }
+};
+
+// Whether largest_effort evaluates any position at all.
+bool any_position_counts(const double* const s33[3]) {
+    return *s33[0] <= 0.0 || *s33[1] <= 0.0 || *s33[2] <= 0.0;
 }
 }  // namespace
 
@@ -81,20 +104,36 @@
               const double* taom, const double* taol, const double* xc33, const double* x13, const double* x23) {
     const double* s[3] = {s33u, s33m, s33l};
     const double* t[3] = {taou, taom, taol};
-    *rcc = core_exposure(s, t, [&](double sn, double t1, double t2) {
+    *rcc = largest_effort(s, t, least_core_exposure, [&](double sn, double t1, double t2) {
         return std::abs(sn) / *xc33 + std::abs(t1) / *x23 + std::abs(t2) / *x13;
     });
 }
 
+// Besant crushing. The powers dominate its cost: those of the strengths are shared by the
+// positions, a positive exponent takes one root for all of them, and exponent 1 needs no power.
 void CCBesant(double* rcc, const double* s33u, const double* s33m, const double* s33l, const double* taou,
               const double* taom, const double* taol, const double* xc33, const double* x13, const double* x23,
               const double* besantexponent) {
     const double n = *besantexponent;
+    if (n == 1.0) {
+        CCPetras(rcc, s33u, s33m, s33l, taou, taom, taol, xc33, x13, x23);
+        return;
+    }
     const double* s[3] = {s33u, s33m, s33l};
     const double* t[3] = {taou, taom, taol};
-    *rcc = core_exposure(s, t, [&](double sn, double t1, double t2) {
-        return std::pow(std::pow(std::abs(sn), n) / std::pow(*xc33, n) + std::pow(std::abs(t1), n) / std::pow(*x23, n) +
-                            std::pow(std::abs(t2), n) / std::pow(*x13, n),
-                        1.0 / n);
+    if (!any_position_counts(s)) {
+        *rcc = least_core_exposure;
+        return;
+    }
+    const BesantSum sum(n, *xc33, *x13, *x23);
+    if (n > 0.0) {
+        // The root rises with the sum: only the largest sum needs it. The sums start from 0, since
+        // the least exposure holds for the root and not for the sum.
+        *rcc = std::max(least_core_exposure, std::pow(largest_effort(s, t, 0.0, sum), 1.0 / n));
+        return;
+    }
+    // For a negative exponent the root falls as the sum grows, so every position takes its own.
+    *rcc = largest_effort(s, t, least_core_exposure, [&](double sn, double t1, double t2) {
+        return std::pow(sum(sn, t1, t2), 1.0 / n);
     });
 }
